The uninstall tests leave gaps in what they check. The dry run is compared for four files only and with one choice of flags, and no test puts `--remove-data` and `--keep-binary` through their combinations. Leftover hook handlers are matched by a fragment of text, so a damaged user handler would pass. The broken profile is tried only as a dry run, and nothing shows that a failed uninstall can be finished later. Please cover these cases, so that an uninstall that takes too much, keeps too much or reports wrongly fails a test.

An uninstall is judged by two things: what is gone afterwards and what is still there. The present tests are strong on the messages and weaker on the second half. `DryRunReportsEveryStepAndChangesNothing` saves four texts before the run, namely the config, `.bashrc` and the two hook files, and compares them afterwards. Neither `.zshrc` nor `stats.jsonl` is in that comparison, so a dry run that emptied either of them would still pass a test whose name says that nothing changes.

The flags are the larger gap. That dry run passes `--dry-run` together with `--remove-data`, and the first real run in `RemovesOwnedPiecesAndKeepsTheUsersOwn` passes no flag at all. The second run there uses both `--keep-binary` and `--remove-data`, but by then the hooks and the PATH block are already gone. A fault in which one flag influences the other's part could therefore go unnoticed.

The third weakness is how the surviving hooks are checked. The test looks for `notify-send done` and `say finished` as substrings and requires that `hook-event` is absent. That proves that some text survived, but not that the handler around it is intact. A removal that dropped a user handler's `type` field, or wrote the handler twice, would satisfy all of those checks.

Take a concrete case. Suppose that the removal leaves `{"command":"notify-send done"}` in the hooks file, without its `type`. Under the present lines `HasSubstr("notify-send done")` matches, `hook-event` is absent, and the test passes. If I instead collect each remaining handler as compact JSON, the list holds `{"command":"notify-send done"}`, while the expected single entry is `{"command":"notify-send done","type":"command"}`, so the test fails and prints both.

I collect handlers across all events and groups, and do not compare the whole file with an expected document. An exact document would also fix whether an event whose handlers are all gone disappears or stays as an empty array, and I have no reason to pin that down here. Flattening the file to its handlers states the real promise: the user's handler is the only one left, unchanged. `json::dump_compact` suits this, because `json::Value` keeps its keys sorted and the expected text is therefore stable.

A file that does not parse needs a deliberate answer. `read` already turns an unreadable file into `<missing>`, and `json::parse` returns an error for that text. The collector then returns a single entry that cannot equal a handler, so the comparison fails with a readable value. An empty list would be a poor signal, since it looks the same as a file from which every handler has been removed.

The checks on the user's own entries belong in one member of `Installed`, because several tests now need the same answer. It covers the exact text of `.bashrc` and `.zshrc`, the handler lists of both hook files, the `Bash(ls)` permission and the absence of `hook-event`. No check that the present test makes is lost by this, and the handler checks become stricter. The check on `stats.jsonl` also moves from mere existence to its text `{}` followed by a newline, which an emptied file would fail.

For the dry run I want a snapshot keyed by path. A map from path to text lets one `EXPECT_EQ` cover all six files, and a failure shows the path beside the text that differs. I leave the executable out of the map, because its contents would be useless in a failure message and may be large; a separate existence check is enough. I also do not list whole folders, since the program may have reasons to create a lock file somewhere, and that is not the question here.

With these pieces the flag combinations become two short tests over four choices: neither flag, each flag alone, and both. The dry-run test expects the data line exactly when `--remove-data` is given and the binary line exactly when `--keep-binary` is not, and it compares the snapshot each time. For example, `--keep-binary --dry-run` must not announce a removal of the binary. A report that did so would pass today, because no run with that choice looks for the line.

The real-run test asks the same of the disk. With `--remove-data` alone, the data directory and the executable must both be gone. With `--keep-binary` alone, both stay, and the config must read `layout = "compact"` because the default agent is still cleared. In all four cases the user's entries must survive. I compare the messages only by the parts that the existing tests already establish, and leave the closing sentence out of the flag tests, because its wording for a first run with `--keep-binary` is not settled by them.

`AFailedStepClaimsNothing` stops after the failed run. It shows that the error is reported and that the false claim is absent, but a user's next move is to mend the folder's permissions and run the command again. The test already restores the folder to 0755, so a second run costs little. It should exit with 0, print the line that was withheld the first time, and leave the executable gone with only the user's entries in place.

That second run also proves something about the first one. In the PATH block case, the message about removing the block can only appear later if the block was still in the profile, so I do not need an extra field in `Case` for the state after each failure. The message about clearing the default agent must not return, because the first run already did that step. I also expect the failed run to leave the executable and to omit the closing advice to open a new terminal.

The broken profile test promises in its name that the run stops even in a dry run, yet it only performs the dry run. I put both modes through it. In each, the exit status is 1, the missing end marker is reported, the executable stays, and `.zshrc` keeps its unfinished block byte for byte. Only the dry run is compared against the full snapshot. In a real run, earlier steps such as clearing the default agent have probably happened by then, and I do not want to demand otherwise.

The refusal on a linked data directory gets the same snapshot in its dry-run case. I take it after the link is in place, so the paths resolve through the link both before and after. The real run is left to the checks it has, for the same reason as above. All of this stays within the tests: the program itself needs no change, and each expectation rests on messages and results that the existing cases already rely on or that follow from the meaning of the flags.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace kelpyard;
 using namespace kelpyard::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -37,6 +39,18 @@
 // A file that cannot be read gives "<missing>" instead of throwing, so an exact comparison against
 // expected text fails and shows why.
 std::string read(const fs::path& p) { return files::read_file(p).value_or("<missing>"); }
+
+// Every handler a hooks file lists, as one line of JSON each, whatever event and group it stands
+// under. A file that is not JSON gives one entry that equals no handler.
+std::vector<std::string> handlers_in(const fs::path& p) {
+  auto root = json::parse(read(p));
+  if (!root) return {"<not JSON>"};
+  std::vector<std::string> handlers;
+  for (const json::Value& groups : (*root)["hooks"])
+    for (const json::Value& group : groups)
+      for (const json::Value& handler : group.at("hooks")) handlers.push_back(json::dump_compact(handler));
+  return handlers;
+}
 
 // A home in which the program looks fully installed, with the user's own entries mixed in beside
 // its own. An uninstall consumes this state, so each test, and each case in a loop, builds a fresh
@@ -98,13 +112,47 @@
     args.insert(args.begin(), {exe.string(), "uninstall"});
     return run_in_sandbox(sb, args);
   }
+
+  // The text of each file the constructor wrote, by path, to compare before and after a run. The
+  // executable is left out: its contents would drown a failure message.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> by_path;
+    for (const fs::path& p :
+         {data / "config.toml", data / "stats.jsonl", bashrc, zshrc, codex_hooks, claude_settings})
+      by_path[p.string()] = read(p);
+    return by_path;
+  }
+
+  // What a finished uninstall leaves whatever its flags: the user's lines and handlers, whole, and
+  // none of the program's beside them. "hook-event" stands only in the program's handlers.
+  void expect_only_the_users_entries() const {
+    EXPECT_EQ(read(bashrc), "alias ll='ls -l'\n");
+    EXPECT_EQ(read(zshrc), "export EDITOR=vi\n");
+    EXPECT_THAT(handlers_in(codex_hooks), ElementsAre(R"({"command":"notify-send done","type":"command"})"));
+    EXPECT_THAT(handlers_in(claude_settings), ElementsAre(R"({"command":"say finished","type":"command"})"));
+    EXPECT_THAT(read(claude_settings), HasSubstr("Bash(ls)"));
+    EXPECT_THAT(read(codex_hooks), Not(HasSubstr("hook-event")));
+    EXPECT_THAT(read(claude_settings), Not(HasSubstr("hook-event")));
+  }
 };
+
+// One choice of the two flags that decide what an uninstall leaves in place.
+struct Flags {
+  bool remove_data, keep_binary;
+
+  std::vector<std::string> args() const {
+    std::vector<std::string> out;
+    if (remove_data) out.push_back("--remove-data");
+    if (keep_binary) out.push_back("--keep-binary");
+    return out;
+  }
+};
+const std::vector<Flags> kFlagChoices = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(UninstallCli, DryRunReportsEveryStepAndChangesNothing) {
   Installed in;
   // Taken before the run, so that the files can be compared byte for byte afterwards.
-  const std::string config = read(in.data / "config.toml"), bashrc = read(in.bashrc),
-                    codex = read(in.codex_hooks), claude = read(in.claude_settings);
+  const auto before = in.texts();
   RunResult r = in.run({"--dry-run", "--remove-data"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, StartsWith("KelpYard uninstall (dry run)\n\n"));
@@ -119,16 +167,60 @@
                                "Would remove KelpYard binary at " + in.exe.string() + "\n"
                                "Dry run complete. No files were changed.\n"));
   EXPECT_TRUE(r.out.ends_with("Dry run complete. No files were changed.\n"));
-  EXPECT_EQ(read(in.data / "config.toml"), config);
-  EXPECT_EQ(read(in.bashrc), bashrc);
-  EXPECT_EQ(read(in.codex_hooks), codex);
-  EXPECT_EQ(read(in.claude_settings), claude);
+  EXPECT_EQ(in.texts(), before);
   EXPECT_TRUE(fs::exists(in.exe));
+}
+
+// The report announces the data and the binary only when the real run would
+// take them, and no choice of flags makes a dry run touch a file.
+TEST(UninstallCli, DryRunAnnouncesOnlyWhatItsFlagsAskFor) {
+  for (const Flags& flags : kFlagChoices) {
+    std::vector<std::string> args = flags.args();
+    args.push_back("--dry-run");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Installed in;
+    const auto before = in.texts();
+    RunResult r = in.run(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Would clear the saved default coding agent\n"));
+    EXPECT_THAT(r.out, HasSubstr("PATH block from " + in.bashrc.string() + "\n"));
+    EXPECT_EQ(r.out.contains("Would remove local progress, settings, auth, and support data at " +
+                             in.data.string() + "\n"),
+              flags.remove_data) << r.out;
+    EXPECT_EQ(r.out.contains("binary at " + in.exe.string() + "\n"), !flags.keep_binary) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("Dry run complete. No files were changed.\n"));
+    EXPECT_EQ(in.texts(), before);
+    EXPECT_TRUE(fs::exists(in.exe));
+  }
+}
+
+// The two flags are independent: each decides about its own part alone, and
+// the user's entries survive all four choices.
+TEST(UninstallCli, EachFlagDecidesOnlyAboutItsOwnPart) {
+  for (const Flags& flags : kFlagChoices) {
+    SCOPED_TRACE(::testing::PrintToString(flags.args()));
+    Installed in;
+    RunResult r = in.run(flags.args());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.contains("Removed local progress, settings, auth, and support data at " +
+                             in.data.string() + "\n"),
+              flags.remove_data) << r.out;
+    EXPECT_EQ(r.out.contains("Keeping local progress and settings."), !flags.remove_data) << r.out;
+    EXPECT_EQ(r.out.contains("binary at " + in.exe.string() + "\n"), !flags.keep_binary) << r.out;
+    EXPECT_EQ(r.out.contains("binary (--keep-binary).\n"), flags.keep_binary) << r.out;
+    EXPECT_EQ(fs::exists(in.data), !flags.remove_data);
+    EXPECT_EQ(fs::exists(in.exe), flags.keep_binary);
+    if (!flags.remove_data) {
+      // Data that is kept still loses the saved default agent, and nothing else.
+      EXPECT_EQ(read(in.data / "config.toml"), "layout = \"compact\"\n");
+      EXPECT_EQ(read(in.data / "stats.jsonl"), "{}\n");
+    }
+    in.expect_only_the_users_entries();
+  }
 }
 
 TEST(UninstallCli, RemovesOwnedPiecesAndKeepsTheUsersOwn) {
   Installed in;
-  const std::string zshrc = read(in.zshrc);
   RunResult r = in.run({});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Removed KelpYard hooks from " + in.codex_hooks.string() + "\n"));
@@ -141,18 +233,8 @@
   EXPECT_FALSE(fs::exists(in.exe));
   // Exact text rather than a substring: the cleared key leaves no blank line or remnant behind.
   EXPECT_EQ(read(in.data / "config.toml"), "layout = \"compact\"\n");
-  // Both markers and the line between them are gone, and the line before the block is untouched.
-  EXPECT_EQ(read(in.bashrc), "alias ll='ls -l'\n");
-  EXPECT_EQ(read(in.zshrc), zshrc);
-  EXPECT_TRUE(fs::exists(in.data / "stats.jsonl"));
-  // Each file is checked both ways: the user's entries must still be there, so an emptied file
-  // fails, and "hook-event", which only the program's handlers contain, must not.
-  std::string codex = read(in.codex_hooks), claude = read(in.claude_settings);
-  EXPECT_THAT(codex, HasSubstr("notify-send done"));
-  EXPECT_THAT(codex, Not(HasSubstr("hook-event")));
-  EXPECT_THAT(claude, HasSubstr("say finished"));
-  EXPECT_THAT(claude, HasSubstr("Bash(ls)"));
-  EXPECT_THAT(claude, Not(HasSubstr("hook-event")));
+  EXPECT_EQ(read(in.data / "stats.jsonl"), "{}\n");
+  in.expect_only_the_users_entries();
 
   // A second run finds nothing left to remove and may take the data.
   RunResult again = run_kelpyard(in.sb, {"uninstall", "--keep-binary", "--remove-data"});
@@ -217,6 +299,17 @@
     EXPECT_THAT(r.err, StartsWith(c.error)) << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr(c.claim))) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Cleared the saved default coding agent\n"));  // the steps before it did happen
+    EXPECT_THAT(r.out, Not(HasSubstr("Open a new terminal to refresh PATH.")));
+    EXPECT_TRUE(fs::exists(in.exe));
+
+    // With the folder writable again the same command finishes the job: it prints the line that
+    // was withheld and does not repeat a step that was already done.
+    RunResult again = in.run({});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr(c.claim));
+    EXPECT_THAT(again.out, Not(HasSubstr("Cleared the saved default coding agent")));
+    EXPECT_FALSE(fs::exists(in.exe));
+    in.expect_only_the_users_entries();
   }
 }
 
@@ -315,15 +408,25 @@
 }
 
 TEST(UninstallCli, BrokenProfileStopsTheRunEvenInADryRun) {
-  Installed in;
-  // Replaces the fixture's .zshrc with a block that is opened and never closed; the block in
-  // .bashrc stays well formed, so the error can only come from this file.
-  write(in.zshrc, "# >>> kelpyard PATH >>>\nexport PATH=x\n");
-  RunResult r = in.run({"--dry-run"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: KelpYard PATH block is missing its end marker"));
-  EXPECT_THAT(r.out, Not(HasSubstr("Dry run complete")));
-  EXPECT_TRUE(fs::exists(in.exe));
+  const std::string broken = "# >>> kelpyard PATH >>>\nexport PATH=x\n";
+  for (bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    Installed in;
+    // Replaces the fixture's .zshrc with a block that is opened and never closed; the block in
+    // .bashrc stays well formed, so the error can only come from this file.
+    write(in.zshrc, broken);
+    const auto before = in.texts();
+    RunResult r = in.run(dry_run ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(r.err, HasSubstr("Error: KelpYard PATH block is missing its end marker"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Dry run complete")));
+    // Where the block ends is unknown, so no line of the profile may go.
+    EXPECT_EQ(read(in.zshrc), broken);
+    if (dry_run) {
+      EXPECT_EQ(in.texts(), before);
+    }
+    EXPECT_TRUE(fs::exists(in.exe));
+  }
 }
 
 // A data directory that is a link to the real one is not removed by removing
@@ -340,6 +443,7 @@
     fs::rename(in.data, real);
     write(real / "supabase-session.json", "{}");
     fs::create_directory_symlink(real, in.data);
+    const auto before = in.texts();
     std::vector<std::string> args = {"--keep-binary", "--remove-data"};
     if (dry_run) args.push_back("--dry-run");
     RunResult r = in.run(args);
@@ -353,6 +457,9 @@
     EXPECT_TRUE(fs::is_symlink(in.data));
     EXPECT_EQ(read(real / "supabase-session.json"), "{}");
     EXPECT_EQ(read(real / "stats.jsonl"), "{}\n");
+    if (dry_run) {
+      EXPECT_EQ(in.texts(), before);
+    }
   }
 }
 
